Tidy up the cell code of the thumbnail list. The size of the check box is spelled out once where it is drawn and again where clicks are tested, so the two can drift apart and leave a box that is drawn in one place and answers in another. The arithmetic that centres a picture, the lookup of a row's index, and the toggle followed by a repaint are also repeated. Each of these rules should be stated once, and the cell's paint routine should be easier to follow. Drawing, clicks and keys must behave exactly as they do today.

The problem here is one of maintenance, because nothing draws or clicks wrongly today. The thumbnail cell has a handful of small rules: where a picture sits in the icon box, where the check box is, which model index stands for a row, and what happens when a check is toggled. Most of these are written out in two or three places, and nothing but comments keeps the copies in step.

The check box is the copy that matters most. `paint` draws the check image into a rectangle that starts at the corner `ThumbnailCheckRect` gives and measures `QSize(13, 13)`. `OnCheckBox` builds the same rectangle from the same corner with its own `QSize(13, 13)`. `ThumbnailCheckRect` itself is declared as a 10 x 10 rectangle, so the 13 is a deliberate local correction. If someone changes one of the two and not the other, the user sees a box whose edge does not answer, or one that answers outside its picture.

I therefore want one function that takes the icon rectangle and returns the 13-pixel square, used both for drawing and for the hit test. I do not want to change `ThumbnailCheckRect` to 13 pixels instead. It belongs to the shared thumbnail geometry, and tests or other code probably rely on its declared size.

The click path repeats work as well. `ClickCheck` calls `OnCheckBox`, which looks up the index under the mouse and tests the box, and then `ClickCheck` looks up the same index again to learn the row. The yes-or-no answer throws away the row that the caller needs next. A helper that returns the row whose check box lies under a point, or -1 when there is none, serves both: `OnCheckBox` compares the result with zero, and `ClickCheck` uses it as the row.

Both member functions keep their signatures and their meaning, because they are declared in the class and the double-click handling probably still needs the plain yes-or-no form. For the same reason I make the new helpers file-local functions and not members. They need only the public side of the list: `indexAt`, `IconRect`, `Owner` and `RedrawRow`. That keeps the work inside this one file.

Toggling is the third repeated rule. `ClickCheck` and the Space branch of the key handler both call `ToggleFileCheck` on the owner and then `RedrawRow` for the same row. The order matters, since the repaint should follow the new state, so the pair belongs in one function. The null check on the node stays in the key handler, where the current row may be absent. The mouse path passes on what `NodeAt` returns without a check, as it does today, and the row there comes from a valid index.

Centring is the fourth. The thumbnail and the type icon are each placed with half of the space left over in width and height, written out separately with different variable names. One function that takes a box and a size and returns the centred rectangle covers both: the thumbnail uses its top-left corner, and the type icon uses the whole rectangle. I keep the same integer division, so an odd remainder is rounded as before.

The index lookup is the smallest of them. `SelectRow`, `IconRect` and `RedrawRow` each ask the model for `index(row, kColumnName)`. The column is not a free choice, since a `QListView` lays out a single model column and gives an empty rectangle for an index in any other. Naming that lookup records the reason once. An invalid row still yields an invalid index, and the checks that follow in each function stay where they are.

With those helpers in place, `paint` can shrink too. Choosing between the thumbnail and the type icon is one self-contained step, and writing the name is another, so I move each into a private function of the delegate. The deleted mark, the frame and the check image are a few lines each and read well in place. Splitting every layer into its own function would move more code without making it clearer.

The order of the layers has to survive this: picture, deleted mark, frame, check image, name. The painter state needs care as well. The frame leaves its own pen behind, and the name step sets its pen and font before it draws text, so it does not depend on what came earlier. The name colour is now worked out inside that step, and only when the cell is not selected, because a selected cell uses the highlighted text colour anyway. `FoundFileNameColour` just answers with a colour, so skipping the call should have no visible effect. The frame condition becomes a single test for focus or selection, which is true in exactly the same cases as the present one.

Take an icon box of 88 by 88 pixels with its corner at (108, 3) and a thumbnail of 80 by 60. The present expressions give 108 + 8 / 2 = 112 and 3 + 28 / 2 = 17, and the centring function returns a rectangle whose corner is (112, 17). For the type icon, whose side is 42, both versions give a square that starts at (131, 26).

For the same box, `ThumbnailCheckRect` is declared to start at left + 5 and bottom - 16. The bottom row is 90, so the corner is (113, 74) and the 13-pixel square covers x from 113 to 125 and y from 74 to 86. A press at (124, 80) lies inside it, so `OnCheckBox` answers true now and still does, although that point is outside the 10-pixel rectangle. A press at (126, 80) gives false now; the row helper returns -1 for it, so `ClickCheck` still returns false and toggles nothing.

The existing view test that clicks a little inside the icon's lower left corner, 8 pixels across and 76 down, falls within the square and should keep passing as it is. A useful addition to the tests would pin the edges: a click on the last column of the box toggles, and one column further does not. It would also be worth checking that Space toggles the current row once. None of this needs new expectations, because the results are meant to be identical before and after.

@@ -31,6 +31,43 @@
 {
     const int k = CBreviaryImageListCtrl::kIconBox;
     return QRect(cell.left() + (cell.width() - k) / 2, cell.top() + 3, k, k);
+}
+
+// A rectangle of the given size in the middle of box. The thumbnail and the type icon are both placed
+// this way.
+QRect CentredIn(const QRect& box, const QSize& size)
+{
+    return QRect(QPoint(box.left() + (box.width() - size.width()) / 2, box.top() + (box.height() - size.height()) / 2),
+                 size);
+}
+
+// The check box inside an icon box: 13 pixels square, from the corner that ThumbnailCheckRect gives.
+// The delegate draws into this square and the whole of it answers a click.
+QRect CheckBoxIn(const QRect& icon)
+{
+    return QRect(ThumbnailCheckRect(icon).topLeft(), QSize(13, 13));
+}
+
+// The index that stands for a row in the view. The view lays out the name column only, so an index in
+// any other column has no place on screen.
+QModelIndex CellIndex(const CFileListModel* model, int row)
+{
+    return model->index(row, kColumnName);
+}
+
+// The row whose check box lies under a viewport point, or -1 when there is none.
+int CheckBoxRowAt(const CBreviaryImageListCtrl* list, const QPoint& pos)
+{
+    const QModelIndex i = list->indexAt(pos);
+    if (!i.isValid()) return -1;
+    return CheckBoxIn(list->IconRect(i.row())).contains(pos) ? i.row() : -1;
+}
+
+// Toggling goes through the owner, and then only this cell is repainted to show the new check image.
+void ToggleRowCheck(CBreviaryImageListCtrl* list, CFileNode* node, int row)
+{
+    list->Owner()->ToggleFileCheck(node);
+    list->RedrawRow(row);
 }
 
 // Returns an empty icon when there are no properties or their attributes are not valid. Otherwise
@@ -80,21 +117,10 @@
         p->fillRect(icon, QColor(0xfa, 0xfb, 0xfc));
         p->setPen(QColor(0xd5, 0xdb, 0xe3));
         p->drawRect(icon.adjusted(0, 0, -1, -1));
-        QImage picture;
-        // The thumbnail comes from the owner's cache. If there is no cached image, or it is empty,
-        // the large type icon is centred in the box instead.
-        if (m_list->Owner()->CachedThumbnail(index.row(), node, &picture) && !picture.isNull()) {
-            p->drawImage(icon.left() + (icon.width() - picture.width()) / 2,
-                         icon.top() + (icon.height() - picture.height()) / 2, picture);
-        } else if (const QIcon type = LargeIconOf(props); !type.isNull()) {
-            const int s = CBreviaryImageListCtrl::kTypeIconSize;
-            type.paint(p, QRect(icon.left() + (icon.width() - s) / 2, icon.top() + (icon.height() - s) / 2, s, s));
-        }
-        const QColor colour = FoundFileNameColour(props, Qt::black);
+        DrawPicture(p, icon, index.row(), node, props);
         if (props && (props->GetValidMask() & kValidState) && (props->GetState() & kFileStateDeleted))
             p->drawImage(icon.right() - 15, icon.top() + 5, m_list->DeletedMark());
-        const bool selected = option.state & QStyle::State_Selected;
-        if (option.state & QStyle::State_HasFocus || selected) {
+        if (option.state & (QStyle::State_HasFocus | QStyle::State_Selected)) {
             p->setRenderHint(QPainter::Antialiasing);
             p->setPen(QPen(QColor(51, 94, 168, 200), 2));
             p->setBrush(Qt::NoBrush);
@@ -106,23 +132,44 @@
         // image 1. The size test skips drawing when the strip has not been loaded with enough
         // images.
         const int image = props && props->GetCheckState() == kCheckAll ? 3 : 1;
-        if (image < boxes.size()) p->drawImage(QRect(ThumbnailCheckRect(icon).topLeft(), QSize(13, 13)), boxes[image]);
+        if (image < boxes.size()) p->drawImage(CheckBoxIn(icon), boxes[image]);
+        DrawName(p, option, icon, props);
+        p->restore();
+    }
+
+private:
+    // The thumbnail comes from the owner's cache. If there is no cached image, or it is empty, the
+    // large type icon is centred in the box instead.
+    void DrawPicture(QPainter* p, const QRect& icon, int row, const CFileNode* node, const IFileProperties* props) const
+    {
+        QImage picture;
+        if (m_list->Owner()->CachedThumbnail(row, node, &picture) && !picture.isNull()) {
+            p->drawImage(CentredIn(icon, picture.size()).topLeft(), picture);
+        } else if (const QIcon type = LargeIconOf(props); !type.isNull()) {
+            const int s = CBreviaryImageListCtrl::kTypeIconSize;
+            type.paint(p, CentredIn(icon, QSize(s, s)));
+        }
+    }
+
+    // Writes the name below the icon box, on the highlight colour when the cell is selected.
+    static void DrawName(QPainter* p, const QStyleOptionViewItem& option, const QRect& icon,
+                         const IFileProperties* props)
+    {
+        const bool selected = option.state & QStyle::State_Selected;
         // The text area runs from 3 pixels below the icon box to the bottom of the cell, with a
         // 2-pixel margin on each side.
         const QRect text(option.rect.left() + 2, icon.bottom() + 3, option.rect.width() - 4,
                          option.rect.bottom() - icon.bottom() - 3);
         if (selected) p->fillRect(text, option.palette.highlight());
-        p->setPen(selected ? option.palette.highlightedText().color() : colour);
+        p->setPen(selected ? option.palette.highlightedText().color() : FoundFileNameColour(props, Qt::black));
         p->setFont(option.font);
         const QString name = props ? QString::fromUtf8(props->GetName()) : QString();
         // Long names are shortened in the middle, so both the start and the extension stay
         // visible.
         p->drawText(text, Qt::AlignHCenter | Qt::AlignTop | Qt::TextSingleLine,
                     option.fontMetrics.elidedText(name, Qt::ElideMiddle, text.width()));
-        p->restore();
-    }
-
-private:
+    }
+
     CBreviaryImageListCtrl* m_list;
 };
 
@@ -190,7 +237,7 @@
 
 void CBreviaryImageListCtrl::SelectRow(int row)
 {
-    const QModelIndex i = m_model->index(row, kColumnName);
+    const QModelIndex i = CellIndex(m_model, row);
     if (!i.isValid()) return;
     selectionModel()->setCurrentIndex(i, QItemSelectionModel::ClearAndSelect);
     scrollTo(i, QAbstractItemView::EnsureVisible);
@@ -211,13 +258,13 @@
 
 QRect CBreviaryImageListCtrl::IconRect(int row) const
 {
-    const QRect cell = visualRect(m_model->index(row, kColumnName));
+    const QRect cell = visualRect(CellIndex(m_model, row));
     return cell.isValid() ? IconRectIn(cell) : QRect();
 }
 
 void CBreviaryImageListCtrl::RedrawRow(int row)
 {
-    const QModelIndex i = m_model->index(row, kColumnName);
+    const QModelIndex i = CellIndex(m_model, row);
     if (i.isValid()) viewport()->update(visualRect(i));
 }
 
@@ -249,23 +296,14 @@
 
 bool CBreviaryImageListCtrl::OnCheckBox(QMouseEvent* e) const
 {
-    const QModelIndex i = indexAt(e->position().toPoint());
-    if (!i.isValid()) return false;
-    // The drawn box is 13 pixels; the whole of it answers.
-    const QRect box = ThumbnailCheckRect(IconRect(i.row()));
-    // The hit area is the 13-pixel square drawn by the delegate, anchored at the same check
-    // rectangle.
-    return QRect(box.topLeft(), QSize(13, 13)).contains(e->position().toPoint());
+    return CheckBoxRowAt(this, e->position().toPoint()) >= 0;
 }
 
 bool CBreviaryImageListCtrl::ClickCheck(QMouseEvent* e)
 {
-    if (!OnCheckBox(e)) return false;
-    const QModelIndex i = indexAt(e->position().toPoint());
-    // Toggling goes through the owner, and then only this cell is repainted to show the new check
-    // image.
-    m_owner->ToggleFileCheck(m_model->NodeAt(i.row()));
-    RedrawRow(i.row());
+    const int row = CheckBoxRowAt(this, e->position().toPoint());
+    if (row < 0) return false;
+    ToggleRowCheck(this, m_model->NodeAt(row), row);
     return true;
 }
 
@@ -294,10 +332,7 @@
     // only once.
     if (e->key() == Qt::Key_Space && !e->isAutoRepeat()) {
         const int row = currentIndex().row();
-        if (CFileNode* node = m_model->NodeAt(row)) {
-            m_owner->ToggleFileCheck(node);
-            RedrawRow(row);
-        }
+        if (CFileNode* node = m_model->NodeAt(row)) ToggleRowCheck(this, node, row);
         e->accept();
         return;
     }
